The tests for the file dialogs do not cover two ways a choice can fall through. One is opening a file name that does not exist. The other is answering No when saving over an existing file. In both cases the user should be told or asked about the right file name, the dialog should stay open, and cancelling it should give nothing. Please cover both, because a mistake in either could hand the program the wrong file.

The interface behind `TQtFileDialogs` promises that `OpenFile` gives an existing file or nothing, and that `SaveFile` asks before an existing file is chosen. The tests pin these promises only in part. The overwrite case ends with `a.twc` as the chosen file, so it covers the user who agrees. No test covers the user who refuses, and none types a missing name into the open dialog. If `OpenFile` returned a path to a missing file, or `SaveFile` ignored a No, the present checks would still pass.

I want one test for each case, next to its relatives: the open case after the cancel test, the save case after the overwrite test. Both follow the same course. The dialog gets a name, a `QMessageBox` appears, its text is kept and the box is closed. The dialog must then still be open, and it is cancelled so that the call can return. `WhenShown`, `NameField` and `Accept` already do the work, so I need no new helper.

After the box I could type a second, acceptable name instead of cancelling. For the refused overwrite I prefer not to, because Qt's dialog may still have `a.twc` selected in its list, and that selection can probably win over the text in the name field. The result would then depend on focus and selection rather than on our code. Cancelling avoids this and checks what matters: a refused name does not come back as the result.

The step after the box has to wait for the event loop, so that the box can close first. I use `QTimer::singleShot` with the dialog as its context object. If the dialog wrongly closes and is destroyed after the box, the callback does not run on a dead pointer, and `stayed` keeps its initial `false`. If no box appears at all, the kept text stays empty and the `contains` check fails. The callback reads `isVisible` before it calls `reject`, so `stayed` describes the dialog as the box left it.

For the open case I type `gone.twc`, which the fixture should not create. I expect a warning that contains `gone.twc`, and an empty optional after the cancel. For the save case I type `a` rather than `a.twc`. The default suffix turns `a` into `a.twc`, which exists, so the question must contain `a.twc`. This also pins the order of the two steps: if the suffix were added only after the check for an existing file, `a` would pass without a question and the file could be overwritten unasked. At present nothing tries either input. I compare only the file name within the box text, because the rest of the wording belongs to Qt and may be translated.

@@ -143,6 +143,27 @@
     EXPECT_FALSE(Dialogs.SaveFile(nullptr, Request));
 }
 
+TEST_F(QtFileDialogsTest, OpenTakesNoNameOfAMissingFile) {
+    QString warning;
+    bool stayed = false;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        NameField(dialog).setText("gone.twc");
+        WhenShown<QMessageBox>([&, d = &dialog](QMessageBox& box) {
+            warning = box.text();
+            box.accept();
+            // With the dialog as context this never runs on one that is already destroyed.
+            QTimer::singleShot(0, d, [&, d] {
+                stayed = d->isVisible();
+                d->reject();
+            });
+        });
+        Accept(dialog);
+    });
+    EXPECT_FALSE(Dialogs.OpenFile(nullptr, Request));
+    EXPECT_TRUE(warning.contains("gone.twc")) << warning.toStdString();
+    EXPECT_TRUE(stayed) << "the user can try another name";
+}
+
 TEST_F(QtFileDialogsTest, SaveAddsTheSuffixAndTakesNoNameInAMissingFolder) {
     QString warning;
     WhenShown<QFileDialog>([&](QFileDialog& dialog) {
@@ -183,6 +204,27 @@
     EXPECT_TRUE(asked);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, QFile::encodeName(Dir.filePath("a.twc")).toStdString());
+}
+
+TEST_F(QtFileDialogsTest, SaveStaysOpenWhenTheExistingFileIsNotToBeReplaced) {
+    QString question;
+    bool stayed = false;
+    WhenShown<QFileDialog>([&](QFileDialog& dialog) {
+        // The suffix comes before the question, so this name already means a.twc.
+        NameField(dialog).setText("a");
+        WhenShown<QMessageBox>([&, d = &dialog](QMessageBox& box) {
+            question = box.text();
+            box.button(QMessageBox::No)->click();
+            QTimer::singleShot(0, d, [&, d] {
+                stayed = d->isVisible();
+                d->reject();
+            });
+        });
+        Accept(dialog);
+    });
+    EXPECT_FALSE(Dialogs.SaveFile(nullptr, Request));
+    EXPECT_TRUE(question.contains("a.twc")) << question.toStdString();
+    EXPECT_TRUE(stayed) << "the user can try another name";
 }
 
 TEST(QtTimer, FiresOnceFromTheLoopUnlessStopped) {
